A log channel's name is written twice today: once where its record is defined, and again in the table that getChannelFromName searches. If the second entry is forgotten, the file still compiles and the lookup quietly returns null for the new channel. Defining a findable channel in one place should be enough to make it findable. Existing lookups must give the same results, and LogArchives, LogFontEngine and LogGraphics must stay without a name. A mask that is not a single bit, or two findable channels on the same bit, should stop the build.

DEFINE_LOG_CHANNEL creates only the global record. The names live in a separate local array inside getChannelFromName, where each row repeats the channel's name as a string and as the address of its global. Nothing ties the two together. The comment above the array even warns that a new channel needs its own row because the macro does not add one. A forgotten row gives no compile error, only a null result that looks the same as a misspelled name.

The repetition also allows a wrong row. A row that pairs "Media" with &LogNetwork would compile, because both halves have the right types. If the string and the address come from the same macro argument, that mistake can no longer be made in this file.

The natural key for collecting the names is the mask. The comment beside the macro says that a mask is a single bit, and the channels that can be found by name each have a bit of their own. So I can declare a variable template, namedChannel, indexed by mask, whose general value holds two null pointers. DEFINE_LOG_CHANNEL then defines the record and also specialises namedChannel for that mask with #name and &Log##name. A small helper expands the template over bits 0 to 31 into an array, and getChannelFromName scans that array.

The obvious alternative is one list macro that is expanded twice, once for the records and once for the rows. It would work, but every definition would have to move into a long macro with continuation backslashes, and the // comments between the channels could not stay where they are. Registering channels at run time is worse, since the records are deliberately constant-initialised and need no start-up code. The specialisations are constexpr and the array is static constexpr, so that property holds for the lookup data too.

LogArchives, LogFontEngine and LogGraphics all use 0x04000000 and have no row today. They need a separate macro, DEFINE_UNNAMED_LOG_CHANNEL, which defines the record without an entry. The named macro builds on it, so the record's initialiser, including the "TessaronLogLevel" key and the LogChannelOff state, is still written once. This also makes the missing names a visible choice at the definition. If all three used the named macro, they would specialise the same template argument and the compiler would reject the second one.

That rejection is useful in general, because two findable channels on one bit become a build error and neither can silently hide the other. The opposite danger is a mask such as 0x30. Its specialisation would exist, but the expansion over single bits would never reach it, and the channel would be lost again without a message. I therefore put a static_assert with std::has_single_bit into the unnamed macro, so it applies to both kinds of channel. The mask literals in these definitions have type int, while has_single_bit accepts only unsigned types, hence the unsigned{mask} conversion.

Take "Loading", whose mask is 0x20. The present lines walk the rows until the string "Loading" matches and return &LogLoading. In the new array that channel sits at index 5, since 1u << 5 is 0x20, and the scan returns the same pointer. For "Archives" the present array has no matching row, so the result is null. The new array has a null name at index 26, the bit of 0x04000000, so the result is null again. If someone defines a channel with mask 0x00020000 and adds nothing else, the present lookup returns null for its name, while the new one finds it at index 17.

Empty slots are the new edge case, because bits without a named channel leave a null name in the array. The loop must test entry.name before it calls equal, so that no null C string is ever compared. The scan order changes from the order of the written rows to bit order, but the names are distinct, so at most one entry can match and the order cannot affect the result. The length check at the top of the function stays. The helper has to be instantiated after all the specialisations, which is why it stands below the definitions and is first used in getChannelFromName.

The existing tests compare names with the addresses of their globals and check misses and the null String, which covers the behaviour that must survive. A test should pin down every findable name against its global, and null for "Archives", "FontEngine" and "Graphics", since those depend on which macro is chosen. The lowest used bit, NotYetImplemented with mask 1, is worth keeping among the cases because it guards the start of the expansion. The build checks need no run-time test: a bad mask or a shared bit fails when this file is compiled.

@@ -8,11 +8,30 @@
 
 #include "core/platform/text/String.h"
 
+#include <array>
+#include <bit>
+#include <utility>
+
 namespace Tessaron {
 
+struct NamedChannel {
+    const char* name;
+    LogChannel* channel;
+};
+
+// The channel that can be found by name for each mask; null unless DEFINE_LOG_CHANNEL sets it.
+template <unsigned mask> constexpr NamedChannel namedChannel = {nullptr, nullptr};
+
 // Constant-initialised: no code runs for them at start-up.
+#define DEFINE_UNNAMED_LOG_CHANNEL(name, mask)                                                     \
+    static_assert(std::has_single_bit(unsigned{mask}), "a channel mask is a single bit");          \
+    constinit LogChannel Log##name = {mask, "TessaronLogLevel", LogChannelOff}
+
+// Also makes the channel known to getChannelFromName. A second one with the same mask does not
+// compile.
 #define DEFINE_LOG_CHANNEL(name, mask)                                                             \
-    constinit LogChannel Log##name = {mask, "TessaronLogLevel", LogChannelOff}
+    DEFINE_UNNAMED_LOG_CHANNEL(name, mask);                                                        \
+    template <> constexpr NamedChannel namedChannel<mask> = {#name, &Log##name}
 
 // A mask is a single bit, so masks combine by OR: 0x00000030 covers Frames (0x10) and Loading
 // (0x20).
@@ -37,12 +56,18 @@
 DEFINE_LOG_CHANNEL(StorageAPI, 0x00800000);
 DEFINE_LOG_CHANNEL(Media, 0x01000000);
 DEFINE_LOG_CHANNEL(Plugins, 0x02000000);
-// These three share one bit.
-DEFINE_LOG_CHANNEL(Archives, 0x04000000);
-DEFINE_LOG_CHANNEL(FontEngine, 0x04000000);
-DEFINE_LOG_CHANNEL(Graphics, 0x04000000);
+// These three share one bit and cannot be found by name.
+DEFINE_UNNAMED_LOG_CHANNEL(Archives, 0x04000000);
+DEFINE_UNNAMED_LOG_CHANNEL(FontEngine, 0x04000000);
+DEFINE_UNNAMED_LOG_CHANNEL(Graphics, 0x04000000);
 
 #undef DEFINE_LOG_CHANNEL
+#undef DEFINE_UNNAMED_LOG_CHANNEL
+
+// Stands after the definitions, because it must see every entry they make.
+template <int... bits> constexpr auto collectNamedChannels(std::integer_sequence<int, bits...>) {
+    return std::array{namedChannel<(1u << bits)>...};
+}
 
 LogChannel* getChannelFromName(const String& channelName) {
     // The shortest name in the table is FTP, with three letters, so an empty or one-letter name
@@ -50,34 +75,11 @@
     if (channelName.length() < 2)
         return nullptr;
 
-    // A new channel can be found by name only once it has a row here; the macro does not add one.
-    static const struct {
-        const char* name;
-        LogChannel* channel;
-    } channels[] = {
-        {"BackForward", &LogBackForward},
-        {"Editing", &LogEditing},
-        {"Events", &LogEvents},
-        {"Frames", &LogFrames},
-        {"FTP", &LogFTP},
-        {"History", &LogHistory},
-        {"IconDatabase", &LogIconDatabase},
-        {"Loading", &LogLoading},
-        {"Media", &LogMedia},
-        {"Network", &LogNetwork},
-        {"NotYetImplemented", &LogNotYetImplemented},
-        {"PageCache", &LogPageCache},
-        {"PlatformLeaks", &LogPlatformLeaks},
-        {"Plugins", &LogPlugins},
-        {"PopupBlocking", &LogPopupBlocking},
-        {"SpellingAndGrammar", &LogSpellingAndGrammar},
-        {"SQLDatabase", &LogSQLDatabase},
-        {"StorageAPI", &LogStorageAPI},
-        {"TextConversion", &LogTextConversion},
-        {"Threading", &LogThreading},
-    };
+    // One entry per bit of a mask, filled in by DEFINE_LOG_CHANNEL.
+    static constexpr auto channels = collectNamedChannels(std::make_integer_sequence<int, 32>());
     for (const auto& entry : channels) {
-        if (equal(channelName.impl(), entry.name))
+        // A bit without a named channel has a null name.
+        if (entry.name && equal(channelName.impl(), entry.name))
             return entry.channel;
     }
     return nullptr;
